The registry policy test on Windows can leave its key behind in HKLM. When an assertion stops the test early, the last case's policy stays on the machine, where the tool and the updater would obey it. The test also ignores whether its registry deletions and value writes succeed, so a case can pass while checking something other than what it describes. The key should be gone however the test ends, and a deletion or value write that fails should fail the test. A key that does not exist must still count as successfully removed.

The test works on the real policy key, windowsPolicyKey under HKEY_LOCAL_MACHINE. It deletes the key at the start of each round and once more after the loop. That last deletion runs only if control reaches it. ASSERT_EQ(policy.ok(), c.ok) returns from the test function on a mismatch, so the key written for that case stays in the registry.

This is worse than a stray temporary file, because the key is the one the product reads. Suppose a case writes Updates as "disabled" and readPolicyRegistry wrongly returns a failure. With the present lines the assertion returns at once, the final RegDeleteKeyExW is skipped, and the machine keeps a policy that turns updates off. With the new lines the same assertion still fails, but the return destroys a local object whose destructor deletes the key.

The second weakness is that the results of RegSetValueExW are dropped. Both policy values are optional, so a missing one can look legitimate. Take a case that writes Updates as "enabled" and HighestBuild as 12, and expects updates allowed with a pin of 12. If the write of Updates fails, the key holds just HighestBuild, which should read as exactly that expected policy, so the case passes without ever testing "enabled". Under the new lines the failed write's status is kept and ASSERT_EQ(written, ERROR_SUCCESS) stops the test before the policy is read.

The deletion at the top of the loop has the same problem. Suppose one case leaves a malformed Updates value, its deletion fails, and the next case writes only a malformed HighestBuild. The reader refuses the policy whichever value it objects to, so the second case would pass even if a wrong HighestBuild type were accepted. The existing comment ignores the result because the key may not exist, but that is a single status, ERROR_FILE_NOT_FOUND. I can treat it as success and still report any other status, such as a refused access.

For the cleanup I prefer a small scope object over turning the test into a fixture with a TearDown. GoogleTest requires all tests of one suite to share a fixture class, and the Policy suite probably holds a plain TEST as well, so a fixture would mean a new suite name and would break any filter that names this test. Replacing the ASSERT macros with EXPECT would not do either, since the lines that follow use the policy or its error depending on the outcome. A destructor covers early returns and the normal end alike, which makes the separate deletion after the loop redundant.

The order of closing and asserting matters. Windows removes a deleted key only when its last handle is closed, so asserting inside the value loop would return with key still open, and the cleanup could not finish its work. I therefore record the status in written, leave the value loop at the first failure, call RegCloseKey, and only then assert. Leaving at the first failure also keeps a later successful write from overwriting the failing status. A case with no values never enters that loop, so written stays ERROR_SUCCESS.

Deletion goes through one static function, used by the loop and by the destructor, so both name the same 64-bit view that the creation uses. In the loop its status is checked with ASSERT_EQ, because a round that starts with old values is meaningless. In the destructor it has to be EXPECT_EQ, since a destructor has no caller to stop, and a nonfatal failure is still enough to turn the test red if the key stays behind. As today, any policy already under that key before the run is deleted.

The policy expectations themselves do not need to move: the comparisons of ok, disabled and highestBuild stay as strict as they are. What the test newly pins down is its own setup, namely that each round starts without the key, that the values of the case really are written, and that the key is gone at the end. On a machine where the registry calls succeed, the rounds should reach the same comparisons with the same registry contents as now.

@@ -267,6 +267,20 @@
 }
 
 #ifdef _WIN32
+// Removes the policy key when its scope ends, also when a failed ASSERT returns from the test early.
+// A key left behind would be a real policy for this machine.
+struct PolicyKeyRemover {
+    // Create and delete name the same 64-bit view, so they reach the same key whatever the
+    // process's bitness. A key that doesn't exist is as good as removed.
+    static LONG remove()
+    {
+        const LONG status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, windowsPolicyKey, KEY_WOW64_64KEY, 0);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    // EXPECT, since a destructor has no test body to return from.
+    ~PolicyKeyRemover() { EXPECT_EQ(remove(), ERROR_SUCCESS) << "the policy key is left behind"; }
+};
+
 // The registry policy as an administrator (or Group Policy) writes it under HKLM; the key is made
 // and removed by the test in wine's or the machine's registry.
 TEST(Policy, TheRegistryKeyUnderPolicies)
@@ -313,30 +327,36 @@
          false,
          std::nullopt},
     };
+    PolicyKeyRemover removeAtTheEnd;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops what an earlier case or run left. The result is ignored because the key may not
-        // exist. Create and delete name the same 64-bit view, so they reach the same key whatever
-        // the process's bitness.
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, windowsPolicyKey, KEY_WOW64_64KEY, 0);
+        // Drops what an earlier case or run left. Old values that stayed could decide this case's
+        // outcome in place of its own.
+        ASSERT_EQ(PolicyKeyRemover::remove(), ERROR_SUCCESS);
         if (c.key) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, windowsPolicyKey, 0, nullptr, 0,
                                       KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                       ERROR_SUCCESS);
+            LONG written = ERROR_SUCCESS;
             for (const auto &v : c.values) {
                 // String sizes are in bytes and include the terminating null: "disabled" takes (8
                 // + 1) * 2 = 18 bytes.
                 if (v.type != REG_DWORD)
-                    RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE *>(v.text.c_str()),
-                                   DWORD((v.text.size() + 1) * sizeof(wchar_t)));
+                    written = RegSetValueExW(key, v.name, 0, v.type,
+                                             reinterpret_cast<const BYTE *>(v.text.c_str()),
+                                             DWORD((v.text.size() + 1) * sizeof(wchar_t)));
                 else
-                    RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v.number),
-                                   sizeof v.number);
+                    written = RegSetValueExW(key, v.name, 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE *>(&v.number), sizeof v.number);
+                if (written != ERROR_SUCCESS)
+                    break;
             }
-            // Closed before the next round, since Windows removes a deleted key only when its last
-            // handle is closed.
+            // Closed before the check below can end the test and before the next round, since
+            // Windows removes a deleted key only when its last handle is closed.
             RegCloseKey(key);
+            // Both values are optional, so a missing one could pass for a policy without it.
+            ASSERT_EQ(written, ERROR_SUCCESS) << "a value of this case was not written";
         }
         const auto policy = readPolicyRegistry();
         ASSERT_EQ(policy.ok(), c.ok);
@@ -349,8 +369,6 @@
         EXPECT_EQ(policy->disabled, c.disabled);
         EXPECT_EQ(policy->highestBuild, c.highest);
     }
-    // The loop deletes only before each case, so the last case's key is removed here.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, windowsPolicyKey, KEY_WOW64_64KEY, 0);
 }
 #endif
 
